The complex logarithm members cannot be used in place. When source and destination are the same array, the real part of each result overwrites the input before the phase is taken from it, so the imaginary parts come out wrong. The exponential and the square root have no such restriction.

Please offer a build option, `QVX_COMPLEX_LOG_IN_PLACE`, under which `Vector_Log_32FC` and `Vector_Log_64FC` give correct logarithms when `dst` is `src`. Without the option, results must stay as they are, including those for overlapping arrays, because programs may depend on them.

The cause is the order of accesses inside `logarithm`. For each element the loop reads `a` and `b`, stores the rounded `log(hypot(b, a))` at `d + i`, and only then calls `phase` on values fetched again from `s + i + 1` and `s + i`. When `d` equals `s`, the second fetch of `s + i` returns the logarithm just stored, not the original real part. The comment above the function admits this, saying that the destination must not be the source.

A simple input shows how bad the result is. Take the 64FC member in place on -1 + 0i. `hypot(0, -1)` is 1 and its logarithm is 0, so the loop stores 0 over the -1. The phase is then taken of y = 0 and x = +0, which is a zero element with a positive real sign, and the result is +0. The caller gets 0 + 0i, where the logarithm of -1 is 0 + πi.

The error does not need a special value. For 3 + 4i the real part is log 5, about 1.609, and it is stored correctly. The imaginary part then becomes `atan2(4, 1.609)`, about 1.188, while the true phase is `atan2(4, 3)`, about 0.927. Nothing signals the problem, because the function returns `QVX_STS_NO_ERR` either way and both numbers look plausible.

The other members in this area already work on whole elements. `Vector_Exp_64FC` and `Vector_Sqrt_32FC` hand a rule for one complex value to `each`, whose loop reads an element whole before it stores that element's result. A caller who computes those in place has good reason to expect the logarithm to behave the same way, so the gap is awkward as well as easy to fall into.

The obvious step is to give the logarithm the same form and drop the second read altogether. I hold back from doing that unconditionally. `Vector_Log_32FC` goes out of its way to send overlapping arrays to the loop that reads twice, and its comment says the results differ there. That looks like behaviour kept on purpose, and probably something checks it. A build option leaves the default alone and lets a project that wants in-place logarithms ask for them. The library already has a build switch of this shape in `QVX_ELEMENT_LOOPS_ONLY`, which sets a `constexpr bool`, so I follow that pattern with `kLogInPlace`.

I also considered copying the source to a temporary buffer when the arrays coincide. That would need either an allocation, with a failure to report, or a chunked loop, and all it would achieve is remembering two numbers that the loop already holds in `a` and `b`. Using those values directly is simpler and costs nothing.

The rule for one element becomes its own `logarithm`, taking a complex value and returning one. It computes the real part first and the phase second, so the library calls keep their present order: `hypot`, `log`, then whatever `phase` needs. The real part moves into `log_magnitude`, which the rereading loop uses too, so the two forms cannot drift apart in that formula. The old loop keeps its accesses exactly and takes the name `logarithm_reread`, which says what sets it apart.

A small function, `logarithms`, chooses between the two at compile time. With the option it passes the element rule to `each`; without it, it calls `logarithm_reread`. `Vector_Log_64FC` only has to call `logarithms<double>`. With the option, -1 + 0i in place now reaches `phase` with y = 0 and x = -1 and gives 0 + πi, and 3 + 4i gives about 1.609 + 0.927i. By default both inputs still give today's numbers.

`Vector_Log_32FC` needs a little more thought, because it chooses between the block path and the element loop. Today any shared byte sends it to the element loop. With the option, the same array as source and destination can go to `fast::run`, since the blocks read each element once, as the existing comment says. The fast path also works from a copy of the block's source for the lanes that it passes to the library, so storing results over the input should not disturb them. That is still worth confirming with a test whose block mixes ordinary elements with zeros and infinities.

Arrays that overlap at some other distance still go to the element loop in the 32FC member, with or without the option. With the option that loop reads each element whole and works in ascending order. A destination that starts before the source therefore comes out right, while one that starts a little after it still overwrites inputs that have not been read yet. `each` has that same order for the other members, and I do not promise more than use in place. Keeping these cases off the block path also means that the result does not depend on the block size.

For disjoint arrays nothing changes in either build. The 32FC member still takes `fast::run`, because `in_place` is false and `disjoint` is true. The 64FC member computes the same expressions from the same inputs, since a second read of an unmodified source returns the same values. An empty or negative `len` remains harmless: `each` does nothing for a length below 1, and the rereading loop already clamps it to zero.

The comments have to follow the code. The restriction on the destination now belongs to the rereading loop alone, and the 32FC comment must explain why the same array may take the blocks in one build and not in the other. The description at the top of the file should name the option, since that is where someone looking for in-place support is likely to look first.

A test for the option should run both members in place and compare every result bit for bit with a run into a separate array. Its inputs should include -1 + 0i, 3 + 4i, all four signed zeros, infinities and a NaN, with lengths on both sides of a block for 32FC. In the default build, a test should pin the present in-place value for -1 + 0i, namely a zero imaginary part, so that the default cannot change unnoticed. A 32FC case with the destination one element before the source is also useful, because it covers an overlap that stays on the element loop in both builds.

@@ -1,6 +1,12 @@
 // Elementary functions of complex vectors: exponential, logarithm and principal square
 // root, each from C math library calls in double precision; the 32FC members widen both
 // parts exactly and round each part of the result once to single precision.
+//
+// The exponential and the square root may be computed in place (dst == src).  By default
+// the logarithm may not: it reads its source again after storing the real part, and the
+// results this gives for overlapping arrays are kept.  Building with
+// QVX_COMPLEX_LOG_IN_PLACE makes it read each element once, so that it may be computed in
+// place too; results for disjoint arrays are the same in both builds.
 #include <limits>
 
 #include "core/export.h"
@@ -29,6 +35,14 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Whether the logarithm reads each source element once, before it stores any of its result
+// (see the top of this file).
+#ifdef QVX_COMPLEX_LOG_IN_PLACE
+constexpr bool kLogInPlace = true;
+#else
+constexpr bool kLogInPlace = false;
+#endif
+
 // exp(a + bi), the element rule of math/kernels.h; the 32FC member takes the fast path of
 // math/fast.h where it is proven.
 template <class P>
@@ -38,19 +52,44 @@
   return {r[0], r[1]};
 }
 
-// log(a + bi) = log(hypot(b, a)) + i phase.  The real part is stored before the source
-// element is read again for the phase, so the destination must not be the source.
+// The real part of log(a + bi), as kernels::complex_log.
 template <class P>
-inline QvxStatus logarithm(const cx_t<P>* src, cx_t<P>* dst, int len) {
+inline P log_magnitude(double a, double b) {
+  return narrow<P>(log(hypot(b, a)));
+}
+
+// log(a + bi) = log(hypot(b, a)) + i phase, from an element read once.  The real part
+// comes first, as in the loop below.
+template <class P>
+inline cx_t<P> logarithm(cx_t<P> z) {
+  const double a = z.re, b = z.im;
+  const P re = log_magnitude<P>(a, b);
+  return {re, phase<P>(b, a)};
+}
+
+// The same logarithm over a vector, each element read twice: the real part is stored before
+// the source element is read again for the phase, so the destination must not be the source.
+template <class P>
+inline QvxStatus logarithm_reread(const cx_t<P>* src, cx_t<P>* dst, int len) {
   const P* s = reinterpret_cast<const P*>(src);
   P* d = reinterpret_cast<P*>(dst);
   for (size_t i = 0; i < 2 * static_cast<size_t>(len > 0 ? len : 0); i += 2) {
     const double a = get(s + i), b = get(s + i + 1);
-    put(d + i, narrow<P>(log(hypot(b, a))));  // as kernels::complex_log
+    put(d + i, log_magnitude<P>(a, b));
     // The source element read again, after the real part is stored.
     put(d + i + 1, phase<P>(get(s + i + 1), get(s + i)));
   }
   return QVX_STS_NO_ERR;
+}
+
+// The element loop of the logarithm, in the form the build asks for.
+template <class P>
+inline QvxStatus logarithms(const cx_t<P>* src, cx_t<P>* dst, int len) {
+  if constexpr (kLogInPlace) {
+    return each(src, dst, len, [](cx_t<P> z) { return logarithm<P>(z); });
+  } else {
+    return logarithm_reread<P>(src, dst, len);
+  }
 }
 
 // The principal square root of a + bi: non-negative real part, imaginary part with the
@@ -109,17 +148,21 @@
   return each(src, dst, len, [](Qvx64fc z) { return exponential<double>(z); });
 }
 QVX_DEFINE(QvxStatus, Vector_Log_32FC, (const Qvx32fc* src, Qvx32fc* dst, int len)) {
-  // Blocks read each element once; the element loop reads the source again after storing
-  // the real part, which differs where the arrays overlap.
+  // Blocks read each element once.  By default the element loop reads the source again after
+  // storing the real part, which differs where the arrays overlap, so every overlap goes to
+  // it.  Built for use in place it reads each element once as well, and the same array as
+  // source and destination takes the blocks; an overlap at another distance still takes the
+  // element loop, whose ascending order defines the result.
   const size_t bytes = sizeof(Qvx32fc) * static_cast<size_t>(len > 0 ? len : 0);
-  if (!disjoint(src, bytes, dst, bytes)) return logarithm<float>(src, dst, len);
+  const bool in_place = kLogInPlace && src == dst;
+  if (!in_place && !disjoint(src, bytes, dst, bytes)) return logarithms<float>(src, dst, len);
   const float* const from[1] = {reinterpret_cast<const float*>(src)};
   float* const out[1] = {reinterpret_cast<float*>(dst)};
   fast::run<kernels::ComplexLog>(from, out, len);
   return QVX_STS_NO_ERR;
 }
 QVX_DEFINE(QvxStatus, Vector_Log_64FC, (const Qvx64fc* src, Qvx64fc* dst, int len)) {
-  return logarithm<double>(src, dst, len);
+  return logarithms<double>(src, dst, len);
 }
 QVX_DEFINE(QvxStatus, Vector_Sqrt_32FC, (const Qvx32fc* src, Qvx32fc* dst, int len)) {
   return each(src, dst, len, [](Qvx32fc z) { return square_root<float>(z); });
